EclipseLineGeometry::arcsCross can give a wrong answer for short great-circle arcs. The side on which an end lies is blurred by rounding that grows as the arcs shrink, far beyond the 1e-15 rad within which an end only touches the other circle. Two short arcs that merely share an end can therefore be reported as crossing, which misleads the joining of line pieces. The side test should stay accurate at any arc length, and arcs with a common end should never count as crossing.

arcsCross takes the normal of each great circle as the plain cross product of the arc's two ends, normalises it, and reads the side of each end from its dot product with the other normal. The comment says that these sines keep their precision however short the arcs are. That is not so, because the normals themselves lose precision. Each component of cross(a1, a2) is a difference of two products that can be close to 0.5 and nearly equal. Its absolute rounding error is around 1e-16, while the whole vector is only as long as the arc. After the division by lengthA, the direction of nA is therefore uncertain by about 1e-16 / (arc length) rad.

The tolerance of 1e-15 rad covers that error only while the arcs are longer than roughly 0.1 rad. The case that suffers most is a common end. If a1 equals b1, both a1B and b1A should be zero, but they come out as noise. The other two sines, a2B and b2A, have opposite signs by geometry, so unlucky signs of the noise complete the pattern that means a crossing. This matters because joinLine gives a join the worst cosine when arcsCross returns true, and a piece that holds a single point gives it two arcs with exactly that point in common.

Raising the tolerance is the obvious alternative, but it is the wrong one. It would have to grow as the arcs shrink, and it would swallow genuine crossings of short arcs. The header also promises 1e-15 rad, and that promise should hold. I prefer to remove the cancellation. The product first x (last - first) equals first x last, since first x first is zero. Each component of the subtraction is correctly rounded, so the products that follow have the size of the arc and their errors shrink with it.

The sines deserve the same treatment. The normal is perpendicular to both ends of its arc, so dot(p, normal) equals dot(p - end, normal) for either end. I use the end nearer to p, which keeps the offset and its rounding small. When p is one of the ends, the offset is the zero vector and the sine is exactly 0. Neither above nor below accepts 0, so a common end rules out a crossing whichever ends coincide and whatever the arc lengths are.

Take two arcs 1e-6 rad long that leave one point in general position in different directions. At present the normals are off by around 1e-10 rad, so a1B and b1A can reach that size, about 100000 times the tolerance, and the result depends on their signs. With the offsets, both are 0 and the answer is false. For a plain crossing, let b run along the equator from longitude 0 to 1e-6 rad, and let a run along the meridian 5e-7 from latitude 1e-6 to -1e-6. Here a1B is 1e-6, a2B is -1e-6, b1A is -5e-7 and b2A is 5e-7, to rounding. Both the present and the new form return true.

The degenerate cases keep their answers. Equal ends give a zero difference and hence a zero normal, and antipodal ends give a difference parallel to the first end, so the length checks still return false. A NaN direction fails the same checks. The check for coincident circles stays as it is. The rounding already present in the input coordinates remains, and no formula here can undo it.

A test should pin down short arcs with a common end in all four pairings of ends, at several lengths down to about 1e-8 rad and away from the equator and the axes, where some products vanish and hide the error. It should also keep a short pair that really crosses, so that the stricter answer for common ends is not bought by missing crossings.

@@ -6,6 +6,29 @@
 #include "orvel/coordinates/PosCartesian.h"
 
 namespace orvel {
+
+namespace {
+
+// first x last (not normalised), formed as first x (last - first). The plain product subtracts nearly equal
+// terms when the ends are close and leaves an error of about 1e-16 whatever the length of the arc; here
+// the error is relative to that length. Zero for equal and for antipodal ends.
+EclipseLineGeometry::Direction arcNormal(const EclipseLineGeometry::Direction& first,
+                                         const EclipseLineGeometry::Direction& last) {
+    return cross(first, last - first);
+}
+
+// The sine of the signed distance of p from the great circle through first and last, whose unit normal is
+// `normal`. Both ends are perpendicular to the normal, so p may be replaced by its offset from the nearer
+// end: the rounding shrinks with that offset, and a p equal to an end gives exactly 0.
+double sineFromCircle(const EclipseLineGeometry::Direction& p, const EclipseLineGeometry::Direction& first,
+                      const EclipseLineGeometry::Direction& last,
+                      const EclipseLineGeometry::Direction& normal) {
+    const EclipseLineGeometry::Direction fromFirst = p - first, fromLast = p - last;
+    const bool firstIsNearer = dot(fromFirst, fromFirst) <= dot(fromLast, fromLast);
+    return dot(firstIsNearer ? fromFirst : fromLast, normal);
+}
+
+} // namespace
 
 EclipseLineGeometry::Direction EclipseLineGeometry::unitVectorOfPoint(const Position& p) {
     PosCartesian<Km> c;
@@ -17,13 +40,14 @@
                                     const Direction& b2) {
     // The great circles meet at +-p, p = nA x nB. p lies inside arc A when a1 and a2 lie on either side of
     // circle B with a1 . nB > 0 > a2 . nB, and inside arc B when b2 . nA > 0 > b1 . nA; -p with every
-    // sign reversed. These are sines of the distances of the ends from the other circle (unit normals),
-    // which keep their precision however short the arcs are, where the angles from acos of the ends' dot
-    // products keep only about 1e-16 / (arc length) rad. An end within `tolerance` of the other circle
-    // (touching it) does not cross.
+    // sign reversed. These are sines of the distances of the ends from the other circle (unit normals).
+    // Normals and sines are formed from differences of points, so they keep their precision however short
+    // the arcs are, where the angles from acos of the ends' dot products, or normals from the plain cross
+    // products of the ends, keep only about 1e-16 / (arc length) rad. An end within `tolerance` of the
+    // other circle (touching it) does not cross; an end common to both arcs has a sine of exactly 0.
     constexpr double tolerance = 1e-15; // rad
-    Direction nA = cross(a1, a2);
-    Direction nB = cross(b1, b2);
+    Direction nA = arcNormal(a1, a2);
+    Direction nB = arcNormal(b1, b2);
     const double lengthA = norm(nA), lengthB = norm(nB);
     if (!(lengthA > 0.0) || !(lengthB > 0.0))
         return false;
@@ -31,7 +55,8 @@
     nB /= lengthB;
     if (!(norm(cross(nA, nB)) > tolerance))
         return false;
-    const double a1B = dot(a1, nB), a2B = dot(a2, nB), b1A = dot(b1, nA), b2A = dot(b2, nA);
+    const double a1B = sineFromCircle(a1, b1, b2, nB), a2B = sineFromCircle(a2, b1, b2, nB);
+    const double b1A = sineFromCircle(b1, a1, a2, nA), b2A = sineFromCircle(b2, a1, a2, nA);
     const auto above = [](double x) { return x > tolerance; };
     const auto below = [](double x) { return x < -tolerance; };
     return (above(a1B) && below(a2B) && below(b1A) && above(b2A)) ||
